Make console output through the screen model cheaper for everyday text. Today one low byte that is simply shown, such as a tab, makes the rest of its run go byte by byte up to the edge or the next control byte. The CR and LF after a line are scanned for text before they are applied, and a short line pays for the full 80 columns when its trailing blanks are cut and it is blanked again. Collecting the final lines should also stop regrowing its list. Stored text, wrapping, cursor moves and final lines must stay exactly as they are.

Write is the bulk path of ScreenModel, and its purpose is to put a run of shown bytes into line_ with one replace instead of one call per byte. The run is measured in two stages. The first loop passes eight bytes at a time while AnyByteBelow finds nothing under 0x0E. The second loop then tests each remaining byte with Shown.

The weakness is that these stages run once, in that order. The word test is only an approximation: Shown rejects just BEL, BS, LF and CR, while the word test stops at anything below 0x0E. A tab is 0x09, so it stops the word loop although it is an ordinary stored byte in this model. After that the code never returns to whole words within the run, and the remaining bytes are tested singly up to the edge or the next control byte.

The end of a run costs more than it should as well. When the run stops at a CR, the code goes back to the top, computes room again, possibly loads another word, calls Shown, finds run equal to 0 and only then hands the byte to Put. The LF behind it goes through the same steps. Most text ends its lines with such a pair, so this overhead is paid on nearly every line.

NewLine has a cost of its own that depends on the width and not on the text. UncutLength walks back with find_last_not_of over every trailing blank, and afterwards the whole of line_ is assigned kWidth blanks, although everything past the uncut length is blank already. For a line of ten characters that means stepping over 70 blanks and rewriting them.

I want one helper in the anonymous namespace, ShownRun, that measures a run and can move between the two tests. It tries a word first. If the word holds a low byte, it checks those eight bytes with Shown, and if all of them are shown it carries on with the next word. It stops at the first byte that Put acts on. When fewer than eight bytes are left, it checks only those, so LoadWord never reads past room.

Locating the low byte directly from the bits of the word is a tempting alternative, but AnyByteBelow returns only a bool, and the position of a bit depends on byte order. The borrow in its subtraction can also mark a byte above the first low one, so the mask is safe for a yes-or-no answer but not for every position. Checking at most eight bytes with Shown is simple and keeps the exact rule in one place.

With ShownRun in place, Write becomes a plain sequence: measure, replace, advance, wrap if column_ reaches kWidth, then pass bytes to Put for as long as Shown rejects them. That last loop is correct after a wrap too, because column_ has been reset and NewLine has run before Put sees the next byte. A run of length 0 needs no branch of its own: replace with a zero count changes nothing, and column_ is below kWidth at that point, so the position is valid and the wrap test fails. The result of Put is still ignored here, as it is now.

Take a tab, 39 letters, CR and LF, written with the cursor in the first column. At present the first word contains 0x09, the word loop stops at run 0, and Shown is called 41 times to reach a run of 40; two more rounds of the outer loop then deal with CR and LF. With ShownRun, the first eight bytes are tested singly, the next 32 pass as four words, and one call to Shown stops at the CR. Put then receives CR and LF without another scan. Both ways the final line is the tab followed by the 39 letters.

For the trailing blanks, UncutLength can compare words from the end with a word of eight blanks and finish the last few bytes singly. In the same example the 40 blanks behind the text go in five comparisons. All bytes of that word are equal, so byte order does not matter. A line of nothing but blanks gives 0, as the npos case does now. NewLine then keeps the length in a local variable and blanks only that many characters, which leaves line_ at the same 80 blanks as before.

I considered remembering the highest used column, which would avoid the backward scan altogether. That needs a new member in the class and care wherever line_ is altered, which is a lot of state to keep right for a scan of at most ten words. The change in NewLine also helps the Linux screen, which feeds the model through Put one byte at a time, while the faster run scan helps only callers of Write.

TakeFinalLines fills a vector that starts empty, although finalCount_ already says how many lines will arrive. Reserving that count avoids the regrowth when many lines have become final. With a count of 0 it should allocate nothing, which matters because the memory console calls this function often. The strings are still copied out in the same order by DrainFinalLines.

Since no result changes, the useful tests compare Write with the same bytes sent through Put. They should place a tab and each of the four control bytes at different offsets around the eight-byte boundaries, and start from columns near the edge. A good edge case starts with five columns left and writes abcde, CR, LF: both the present lines and the new ones give a final line ending in abcde and then an empty one. Lines that are entirely blank, exactly full or ending in a few blanks should pin down UncutLength, and a short line after a long one should show that no old text survives in line_.

@@ -15,15 +15,45 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
+// From here up no byte is one that Put acts on.
+constexpr uint8_t kLowestPlain = 0x0E;
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kBlankWord = kEveryByte * ' ';
+
 // Not one of the bytes that Put acts on: it is stored where the cursor is.
 bool Shown(char c) {
   return c != kBell && c != kBackspace && c != kLineFeed && c != kCarriageReturn;
 }
 
+// How many of the room bytes at text come before the first one that Put
+// acts on; room if there is none.
+size_t ShownRun(const char* text, size_t room) {
+  size_t run = 0;
+  while (run < room) {
+    const size_t left = room - run;
+    // Whole words with no low byte hold none of the bytes Put acts on.
+    if (left >= kWordBytes && !AnyByteBelow(LoadWord(text + run), kLowestPlain)) {
+      run += kWordBytes;
+      continue;
+    }
+    // A low byte may still be a shown one (a tab, say): only this word is
+    // looked at byte by byte, then whole words go on.
+    const size_t stop = run + std::min(left, kWordBytes);
+    while (run < stop && Shown(text[run])) ++run;
+    if (run < stop) break;
+  }
+  return run;
+}
+
 // The length of a line without its trailing blanks.
 size_t UncutLength(const std::string& line) {
-  const size_t end = line.find_last_not_of(' ');
-  return end == std::string::npos ? 0 : end + 1;
+  size_t end = line.size();
+  while (end >= kWordBytes && LoadWord(line.data() + end - kWordBytes) == kBlankWord) {
+    end -= kWordBytes;
+  }
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return end;
 }
 
 }  // namespace
@@ -55,24 +85,20 @@
   size_t i = 0;
   while (i < bytes.size()) {
     // A run of bytes that are simply shown goes into the line at once, up
-    // to the edge; the bytes that move the cursor go through Put.
-    size_t run = 0;
+    // to the edge; it is empty when a byte that Put acts on comes first.
     const size_t room = std::min(static_cast<size_t>(kWidth - column_), bytes.size() - i);
-    // Whole words with no byte below 0Eh hold none of the bytes Put acts on.
-    while (run + 8 <= room && !AnyByteBelow(LoadWord(bytes.data() + i + run), 0x0E)) {
-      run += 8;
-    }
-    while (run < room && Shown(bytes[i + run])) ++run;
-    if (run == 0) {
-      Put(static_cast<uint8_t>(bytes[i++]));
-      continue;
-    }
+    const size_t run = ShownRun(bytes.data() + i, room);
     line_.replace(static_cast<size_t>(column_), run, bytes.data() + i, run);
     column_ += static_cast<int>(run);
     i += run;
     if (column_ == kWidth) {
       column_ = 0;
       NewLine();
+    }
+    // The bytes Put acts on often come together (CR LF): all of them go
+    // through it before the next run is measured.
+    while (i < bytes.size() && !Shown(bytes[i])) {
+      Put(static_cast<uint8_t>(bytes[i++]));
     }
   }
 }
@@ -87,6 +113,7 @@
 
 std::vector<std::string> ScreenModel::TakeFinalLines() {
   std::vector<std::string> lines;
+  lines.reserve(finalCount_);
   DrainFinalLines([&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
@@ -97,9 +124,11 @@
 
 // The cursor leaves its line downwards: the line is final, the new one blank.
 void ScreenModel::NewLine() {
+  const size_t length = UncutLength(line_);
   if (finalCount_ == final_.size()) final_.emplace_back();
-  final_[finalCount_++].assign(line_, 0, UncutLength(line_));
-  line_.assign(kWidth, ' ');
+  final_[finalCount_++].assign(line_, 0, length);
+  // Past its uncut length the line is blank already.
+  std::fill_n(line_.begin(), length, ' ');
 }
 
 }  // namespace dos
